When a render is stopped, the question whether to resume or cancel it opens over the middle of the console, often on top of the picture the user wants to look at before answering. It cannot be dragged aside. It should be movable with the space bar, like the program's other draggable canvases. For the rest of the session, that question should then open where the user last dragged it, held inside the console if the console has become smaller. The movie question and the disk render question each keep their own place. A question nobody has dragged still opens in the middle.

Ask makes a new dialog on the heap for every question, sets it up, brings it up modally and destroys it once the answer is read. Set-up puts the canvas in the middle of the console, which is a sensible first place. It is also where the rendered picture usually is, and the user often has to look at that picture to decide between resuming and cancelling.

Two things stop the user from getting the dialog out of the way. The constructor passes its arguments to CPaletteCanvas and stores the name, but never calls SetDraggable, and that flag starts as false in the base class. Even if a drag were possible, its result would be lost, because dialog.reset() destroys the only object that knows the location. Someone who stops a long render several times would have to move the question aside every time.

The first half of the answer is therefore SetDraggable(true) in the constructor. CPaletteCanvas already supplies dragging by the space bar, so the dialog needs no pointer handling of its own. I expect the base class to check this flag before it starts a drag, which is worth confirming by hand with the space bar held.

The second half needs storage that outlives the dialog. Keeping one dialog alive between questions would also preserve its place, but Ask is built around a dialog made for one question, and its function and resources come from the canvas passed as `over`. A small map local to this source file is less intrusive. I key it by canvas name because movie frames and Render to Disk ask through different canvases, which may differ in size, and a user may want them in different places. The key is a std::string, so two equal names at different addresses find the same entry.

I restore the place in Ask, between EnsureSetUp and BringUpModal, and leave SetupFromResource alone. That function is documented as building the canvas in the middle of the console, and this stays true for a dialog that is constructed directly. Moving the dialog before it is shown also means it does not appear in the middle first and then jump.

To decide whether the user dragged it, I compare the top left corner just after BringUpModal with the corner once the answer is known. CPaletteCanvas has a Moved() flag, but I would have to check what else sets it, whereas the comparison asks exactly the question that matters. It also handles a scripted answer without a special case: the dialog has not moved, so nothing is recorded. The location has to be read before dialog.reset(), next to the cancelled flag, which is read early for the same reason. The place is kept whether the answer is resume or cancel, since where the question sits has nothing to do with how it was answered.

Take a dialog 300 wide and 120 high in an 800 by 600 console, which the middle puts at (250, 240). Suppose the user wants it at (480, 20). At present it stays at (250, 240), and the next question opens there as well. With the change, the drag stores (480, 20) under the canvas name, and the next question with that name opens at (480, 20). A question with the other name has no entry and still opens in the middle.

The console can change size between questions, so the stored corner cannot be used blindly. If the console is now 640 wide, the largest left edge that keeps a 300 wide dialog inside is 340, so a stored 480 becomes 340. If the console is narrower than the dialog, the upper bound is 0 and the left edge goes to 0. Because shownAt is taken after this adjustment, being held inside does not count as a drag. The entry keeps 480, and the dialog returns there when the console is wide again. A drag that ends partly outside the console is brought fully inside the next time.

Tests should drag the question, answer it, ask again under the same name and check the corner, then ask under the other name and check that it is in the middle. A further case should shrink the console between two questions and then enlarge it again. Since the map lasts as long as the process, a test that drags a question affects later tests using the same canvas name, so those have to allow for it. The return codes do not change: Ask still answers kResultHandled for a cancel and kResultOK for a resume.

@@ -3,11 +3,17 @@
  * result code. The answer travels two ways: the message handler stores it in the dialog and passes
  * it to the application's EndModal, while Ask uses visibility to tell whether a button was
  * handled.
+ *
+ * The question opens in the middle of the console until the user drags it off the picture; from
+ * then on Ask opens it where it was left, for the rest of the session.
  */
 #include "docwindow/CCancelRenderDialog.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app/ButtonBehaviours.h"
 #include "app/ElementBinding.h"
@@ -16,9 +22,45 @@
 #include "quorl/QuorlBeep.h"
 #include "quorl/QuorlResults.h"
 
+namespace {
+
+// The top left corner (desktop) each question was last dragged to, by canvas name. It outlives the
+// dialogs, which are made for one question each; a question never dragged has no entry.
+std::map<std::string, QPoint>& DraggedPlaces() {
+  static std::map<std::string, QPoint> places;
+  return places;
+}
+
+// The start nearest to `start` at which `length` lies inside 0..space; 0 when it is too long.
+int32_t HeldInside(int32_t start, int32_t length, int32_t space) {
+  return std::clamp<int32_t>(start, 0, std::max<int32_t>(0, space - length));
+}
+
+// Moves the dialog to where its question was dragged before; without such a place it stays. The
+// console may have shrunk since, so the dialog is held inside it.
+void MoveToDraggedPlace(CCanvas& dialog, const char* canvasName) {
+  const auto place = DraggedPlaces().find(canvasName);
+  const CConsole* c = dialog.Console();
+  if (place == DraggedPlaces().end() || !c) return;
+  const QRect r = dialog.Location();
+  dialog.MoveTo(HeldInside(place->second.x, r.Width(), c->Width()),
+                HeldInside(place->second.y, r.Height(), c->Height()));
+}
+
+// Keeps the place the dialog was left at, if that is not where it was shown.
+void RememberDrag(const char* canvasName, const QRect& leftAt, const QRect& shownAt) {
+  if (leftAt.left == shownAt.left && leftAt.top == shownAt.top) return;
+  DraggedPlaces()[canvasName] = QPoint{leftAt.left, leftAt.top};
+}
+
+}  // namespace
+
 CCancelRenderDialog::CCancelRenderDialog(CUICommandFunction& function, CResourceEnv* env,
                                          const char* canvasName)
-    : CPaletteCanvas(function, env, canvasName), name_(canvasName) {}
+    : CPaletteCanvas(function, env, canvasName), name_(canvasName) {
+  // The picture to judge may lie beneath the question.
+  SetDraggable(true);
+}
 
 int32_t CCancelRenderDialog::Ask(const CPaletteCanvas& over, const char* canvasName) {
   auto dialog = std::unique_ptr<CCancelRenderDialog>(
@@ -31,7 +73,11 @@
   CAppl* appl = CAppl::Appl();
   if (appl) appl->FlushQueue();
   if (int32_t err = dialog->EnsureSetUp()) return err;
+  // Set-up left the dialog in the middle of the console.
+  MoveToDraggedPlace(*dialog, canvasName);
   dialog->BringUpModal(false);
+  // Only a drag while the question is up takes the dialog away from here.
+  const QRect shownAt = dialog->Location();
   auto* winAppl = dynamic_cast<CWinAppl*>(appl);
   // Without a CWinAppl there is no loop to run; the dialog is then still visible, and the block
   // below records a cancel.
@@ -41,7 +87,8 @@
     dialog->EndModal();
     dialog->SetCancelled(answer != kAnswerResume);
   }
-  // Read before the reset, which destroys the dialog holding the flag.
+  // Both are read before the reset, which destroys the dialog holding the place and the flag.
+  RememberDrag(canvasName, dialog->Location(), shownAt);
   const bool cancelled = dialog->Cancelled();
   dialog.reset();
   if (appl) appl->FlushQueue();
